The production benchmark claims that twenty ports' productions are held up by the USB bus and the flash, never by the host, yet it only ever runs one production on one disk. Host work that grows when the workers run side by side would go unseen. We want a second benchmark row in which the window's full set of twenty ports produces at once, each on its own disk and thread, held to the same 2 % target, with figures per production so the two rows compare directly. The existing single-port row must keep its name and its meaning.

The target comment justifies the 2 % limit with twenty ports' productions, but the benchmark body makes one disk, one record array and one COpDisk_PB, and calls Produce once per iteration on the benchmark's own thread. The claim about twenty ports is therefore an extrapolation: if one port costs little host CPU, twenty are assumed to cost just as little each. That assumption fails exactly where it matters, for instance when workers spin on something shared or when shared data moves between cores on each access.

What I want is the same production and the same accounting, run by twenty workers at once. The window has kSlotCount slots, which is 20, so I use that constant and do not write the number again. The body becomes RunDefaultProductions with a port count, and two small benchmark functions call it, one with 1 and one with kSlotCount. A google-benchmark Arg would be shorter, but it appends the argument to the row's name, and BM_DefaultProduction16GbTwoChips should still be found under the name it has now.

The library's own Threads option is another candidate, and I reject it. It runs the whole benchmark function on each thread, while this body installs process-wide things: the clock, the wait scale, the bench and the timed disks. Twenty copies of that setup would overwrite one another. One setup followed by worker threads for the timed part fits the code better.

The measurements have to move with the work. ThreadCpuUs reads the CPU clock of the calling thread, and TimedDisks::InsideUs is a thread_local counter, so a difference taken on the benchmark thread would say nothing about the other nineteen workers. ProducePort therefore reads both before and after the production on the thread that runs it, and leaves the two differences and the result in its Port. The main thread reads them only after the joins, so they need no atomics.

Port 0 runs on the benchmark thread itself, and only ports 1 and up get a std::thread. With a count of 1 no thread is started at all, so the single-port row still does its production where it does today, and the library's CPU column for it keeps its sense. In the twenty-port row that column covers the benchmark thread alone, which is why the counters, and not the column, are the figures to read there.

Each port needs its own record, flow, settings object and sink. FillProductionRecord initialises a whole array and fills only entry 0, so the simplest correct use is one array per port, with entry 0 as that port's record. That leaves portIndex at 0 in every array, so I set it to the port's number, which is what the slot of a port message should be. For port 0 this writes the value that is already there. The Port objects live in a vector built at its final size, so none of them has to be moved.

The disks need places to plug into. A root hub takes at most 15 ports, so one hub cannot hold twenty disks. I keep the hub of 4 that the code uses now and add another for every fourth disk. With one port that gives hub 0, port 1, as before. With twenty it gives five root hubs, and port number 5, for example, sits on the second hub at port 2. The bench hands out letters from 'E', so twenty disks take 'E' to 'X' and stay within the alphabet. UseBench now comes before the disks are plugged, which is fine because the bench answers from its live state, and the record filling still happens after both.

Sharing a hub does not distort the ratio. BusMicros counts each disk's own turnarounds and bytes, whatever the other disks on the link do. A disk that has to wait for a shared link would really take longer than that, so dividing by the sum of BusMicros is the stricter choice.

For the sums, the accumulation loops over the ports and adds host, emulator, bus and NAND time and commands, just as it does now for the single disk. The clock-reading correction uses each disk's own command count. The divisor n becomes iterations times ports, so every counter is per production. Suppose one port alone books 1000 ms of bus time and costs 15 ms of host CPU: the single row shows host_cpu_ms 15 and 1.5 %, under the present lines and under the new ones. If twenty ports cost the same each, the sums are 300 ms and 20000 ms, and the row again shows 15 and 1.5 %. If running together doubled the cost, it would show 30 and 3 %, and the label would say MISSED. Today that second case leaves no trace at all.

Two limits are worth knowing. The target is held by the sum, so one slow port among twenty can hide behind the others. Also, a worker blocked on a lock uses no CPU, so such waiting shows up only in the wall time, while spinning and extra work do show up in host_cpu_ms. The stated target is about CPU, so I leave both as they are.

A failed production must not slip through. The run counts as passed only when every port's result is 4000, and otherwise the row is skipped with the same message as now. I give the new row one iteration where the single row has two, since one iteration already averages twenty productions. Memory for twenty emulated disks is probably modest, because the emulator stores what is written and not the full 16 GB, but that should be checked on the first run.

There is no separate test to write, since this is itself a measurement. What a run should confirm is that the single row's commands and bus_ms are what they were before, and that the twenty-port row shows nearly the same commands per production. A clear difference in commands would mean that the ports are not doing the same work, and then the comparison of host time would be worthless.

@@ -4,7 +4,9 @@
 // clock: the modelled bus and NAND time is booked, never waited, and so are
 // the flow's own fixed waits. Reported: the CPU time the host spends (the
 // worker thread's time less the time inside the emulator) against the bus
-// time the model books for the commands the host sends.
+// time the model books for the commands the host sends. Run by one port alone
+// and by all ports of the window at once, each with a disk and a thread of its
+// own; the figures are per production.
 //
 // Target: host CPU at most 2 % of the bus time, so that twenty ports'
 // productions are held up by the USB bus and the flash, never by the host.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/productionrecord.h"
@@ -40,7 +44,30 @@
   intptr_t Send(uint32_t, uintptr_t, intptr_t) override { return 0; }
 };
 
-void BM_DefaultProduction16GbTwoChips(benchmark::State& state) {
+// One port: its disk, what its worker uses, and what the worker measured.
+struct Port {
+  int disk = emulator::Bench::kNone;
+  std::unique_ptr<PortRecord[]> records = std::make_unique<PortRecord[]>(kPortRecordCount);
+  std::unique_ptr<COpDisk_PB> flow = std::make_unique<COpDisk_PB>();
+  CIniFile settings{"CFG\\Config.ini"};
+  NullSink window;
+  double cpuUs = 0, insideUs = 0;
+  int result = 0;
+};
+
+// The port's production. Both CPU times are the calling thread's own, so they
+// are read here, on the worker.
+void ProducePort(Port& port) {
+  PortRecord& r = port.records[0];
+  const double cpu0 = ThreadCpuUs(), inside0 = TimedDisks::InsideUs();
+  r.hDevice = port.flow->OpenDevice(r.driveLetter);
+  port.result = port.flow->Produce(&port.window, &r, &port.settings);
+  port.flow->CloseDevice(r.hDevice);
+  port.cpuUs = ThreadCpuUs() - cpu0;
+  port.insideUs = TimedDisks::InsideUs() - inside0;
+}
+
+void RunDefaultProductions(benchmark::State& state, int portCount) {
   if (!std::filesystem::exists(platform::Paths::Resolve("CFG\\KR3302\\PB\\PNORPAGES\\SCAN.BIN"))) {
     state.SkipWithError("firmware images not built (build the dupler_runtime target)");
     return;
@@ -54,42 +81,47 @@
     emulator::Bench bench;
     emulator::DiskConfig c = benchmeasure::ProductionDisk("16GB", kChips, kBlocks, kPages, kSpp);
     c.realTiming = true;
-    const int disk = bench.AddDisk(c);
-    bench.Plug(disk, bench.AddRootHub(4), 1);
     platform::UseBench(bench);
     TimedDisks timed(platform::Disks());
     platform::SetDisks(&timed);
-    auto ports = std::make_unique<PortRecord[]>(kPortRecordCount);
-    benchmeasure::FillProductionRecord(ports.get(), bench.LetterOf(disk), kChips, kBlocks, kPages,
-                                       kSpp);
-    PortRecord& r = ports[0];
-    auto flow = std::make_unique<COpDisk_PB>();
-    CIniFile settings("CFG\\Config.ini");
-    NullSink window;
+    std::vector<Port> ports(portCount);
+    int hub = emulator::Bench::kNone;
+    for (int i = 0; i < portCount; ++i) {
+      if (i % 4 == 0) hub = bench.AddRootHub(4);
+      Port& port = ports[i];
+      port.disk = bench.AddDisk(c);
+      bench.Plug(port.disk, hub, i % 4 + 1);
+      benchmeasure::FillProductionRecord(port.records.get(), bench.LetterOf(port.disk), kChips,
+                                         kBlocks, kPages, kSpp);
+      port.records[0].portIndex = uint32_t(i);
+    }
     state.ResumeTiming();
 
-    const double cpu0 = ThreadCpuUs(), inside0 = TimedDisks::InsideUs();
-    r.hDevice = flow->OpenDevice(r.driveLetter);
-    const int result = flow->Produce(&window, &r, &settings);
-    flow->CloseDevice(r.hDevice);
-    const double cpuUs = ThreadCpuUs() - cpu0;
+    // Port 0 runs on this thread, so that one port alone starts no other.
+    std::vector<std::thread> workers;
+    for (int i = 1; i < portCount; ++i) workers.emplace_back([&ports, i] { ProducePort(ports[i]); });
+    ProducePort(ports[0]);
+    for (std::thread& worker : workers) worker.join();
 
     state.PauseTiming();
-    const emulator::DiskStats stats = bench.Disk(disk)->Stats();
-    const double inside = TimedDisks::InsideUs() - inside0;
-    hostUs += cpuUs - inside - timed.ClockCostUs(double(stats.commands));
-    emulatorUs += inside;
-    busUs += double(bench.BusMicros(disk));
-    nandUs += double(stats.nandBusyUs);
-    commands += double(stats.commands);
+    bool passed = true;
+    for (const Port& port : ports) {
+      const emulator::DiskStats stats = bench.Disk(port.disk)->Stats();
+      hostUs += port.cpuUs - port.insideUs - timed.ClockCostUs(double(stats.commands));
+      emulatorUs += port.insideUs;
+      busUs += double(bench.BusMicros(port.disk));
+      nandUs += double(stats.nandBusyUs);
+      commands += double(stats.commands);
+      passed = passed && port.result == 4000;
+    }
     platform::SetDisks(nullptr);
     platform::UseSystem();
-    if (result != 4000) state.SkipWithError("the production failed");
+    if (!passed) state.SkipWithError("the production failed");
     state.ResumeTiming();
   }
   platform::SetClock(nullptr);
   platform::SetWaitScale(1.0);
-  const double n = double(state.iterations());
+  const double n = double(state.iterations()) * portCount;  // productions
   if (n == 0 || busUs == 0) return;
   state.counters["host_cpu_ms"] = hostUs / 1e3 / n;
   state.counters["emulator_cpu_ms"] = emulatorUs / 1e3 / n;
@@ -100,6 +132,13 @@
   targets.AtMost("host time", 100 * hostUs / busUs, 2, "% of the bus time");
   targets.Report(state);
 }
+
+void BM_DefaultProduction16GbTwoChips(benchmark::State& state) { RunDefaultProductions(state, 1); }
 BENCHMARK(BM_DefaultProduction16GbTwoChips)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DefaultProduction16GbTwentyPorts(benchmark::State& state) {
+  RunDefaultProductions(state, kSlotCount);
+}
+BENCHMARK(BM_DefaultProduction16GbTwentyPorts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
